Drawing the page proof repeats work for every character and every rule that has the same result as for the one before. The text colour is set again for each character, a run in a second colour is checked against the selected font character by character, and text mixing ASCII and GBK characters prepares its font request anew at each switch. Rules and polygon boxes each build a fresh point list, and rules are recognised by comparing font name text. Please make DrawPage avoid this repeated work on dense pages, while the proof stays pixel for pixel the same.

The text part of the proof goes through TextDrawer::Draw once per character, and a page can hold hundreds of thousands of characters in a few dozen styles. What Draw needs beyond the character's code and position depends on its style and on whether its code has one byte or two. Today much of that is still worked out for each character, so this is where a saving counts most.

The existing shortcut is fontOf_, the character whose font was last selected. It moves only when SameFont says no. Suppose a black run is followed by a red run in the same font. SameFont says yes for the first red character, so fontOf_ stays on a black one. Every later red character is then compared with that black character again, probably field by field, because the two styles have different numbers. The shortcut is weakest exactly where the answer never changes.

The other waste is at the switch itself. When ASCII digits stand among GBK characters, the character set differs, so CharacterFont runs at each change of direction and font_ is overwritten. For the sequence 中1中1 the present lines build four requests, although only two different ones exist. Meanwhile dc_.SetTextColour is called for all four characters with the same crColor, and ch.Style() is read again for the angle and the colour.

I want Draw to recognise the style by its number. CharStyleId equality holds exactly when two styles are the same, so comparing that number and the two-byte flag with those of the last character is enough to know that nothing derived from them has changed. Only when one of them differs does the drawer look further. For the black and red runs, SameFont is then asked once where the colour changes, and the rest of the red run passes on the number comparison.

For the switches I keep a short list of prepared styles. Each entry holds the style number, the two-byte flag, the FontRequest, the sideways shift of a turned character and the offset from the baseline to the cell's top. With 中1中1 the first two characters fill two entries and the other two find them, so CharacterFont runs twice instead of four times. SelectFont is still called at each of these switches, because the context really does need the other font; I am saving the preparation and not the selection.

The list holds 16 entries and is searched linearly. A map keyed by style would need an ordering or a hash, and CharStyleId offers neither publicly. An unlimited list would make the search grow with the number of styles, which comes from the page file. Once the list is full, the oldest entry is replaced in turn. The worst case is a page cycling through more than 16 combinations, which pays for a short failed search and then for the same CharacterFont call as today.

Replacement needs some care with pointers. The current entry may be the very slot that gets overwritten, so now_ has to be assigned from the result of the lookup and not used in between. The vector reserves its full room in the constructor, so adding entries never moves the existing ones. The question whether the selected font can stay is still put to SameFont through fontOf_, which points at a character record and not into the list, so replacing a slot cannot confuse it.

The positions must come out identical, so I store the two derived offsets as doubles and leave the truncation where it is. Say font.nHeight * kAscentShare is -14.4 and the baseline is at pixel 100. The present lines give trunc32(85.6), which is 85. Truncating the offset once and adding it would give 100 - 14, which is 86, and the line would sit one pixel lower. With the product kept as -14.4, the new expression adds the same two values and gives 85.

For a character that is not turned, the stored shift is 0.0, and adding that to the converted x changes nothing, so one expression serves both cases. For a turned one whose nHeight * kTurnedOriginShift is 1104.0, an x of 1000 gives 2104 under both versions. The second trunc32 that x goes through today is then superfluous, since the value is already a 32-bit integer. The y value keeps its conversion as it stands, including the saturation for sums beyond 32 bits.

The text colour is set only at a change of style, and even then only if dc_.TextColour() differs. That covers the ASCII and GBK switches inside one style, where the colour is always the same. Nothing else in the drawer sets the colour between characters, and the destructor still gives back the colour found at the start, so whoever uses the context afterwards sees the same state.

Rules and boxes have smaller costs of the same nature. DrawRules and DrawBoxes each allocate a point vector for every outline, which one vector per function can replace, provided it is cleared before each use. The clearing matters for a polygon without points: its figure must be empty so that the existing check skips it, and not hold the previous block's outline. IsRule compares the name's text with kRuleFont; holding that name once as a FontName turns this into a comparison of pool numbers, which are equal exactly when the names are.

A test should pin the output rather than the call counts. A useful page mixes ASCII and GBK characters, changes colour within one font, contains a turned character and uses more than 16 styles in rotation, so that replacement takes place. Its pixels should match a reference drawn by the present code. A polygon with no points after one with points would cover the reused vector. CharacterFont itself keeps its signature and results, so the existing checks on it should be unaffected.

@@ -48,9 +48,19 @@
     return trunc32(pageUnits * kPointsPerInch / kPageUnitsPerInch * scale);
 }
 
-bool IsRule(const CBaseBlock& block) { return block.m_arrChars.front().Style().strFontName == kRuleFont; }
+// The points in pixels, into a list whose memory serves one outline after another.
+void PointsToPixels(const std::vector<Point>& points, float scale, std::vector<Point>& pixels) {
+    pixels.clear();
+    for (const Point& p : points) pixels.push_back(ToPixels(p, scale));
+}
+
+bool IsRule(const CBaseBlock& block) {
+    static const FontName ruleFont{kRuleFont};  // pooled once: names then compare by number
+    return block.m_arrChars.front().Style().strFontName == ruleFont;
+}
 
 void DrawRules(DrawContext& dc, const BlockList& blocks, float scale) {
+    std::vector<Point> line;
     for (const CBaseBlock& block : blocks) {
         if (block.m_nKind != kBlockRuleOrBox || block.m_arrChars.empty() || !IsRule(block) ||
             block.m_arrPoints.size() < 2)
@@ -58,20 +68,19 @@
         const St_WordInfo& pen = block.m_arrChars.front();
         int32_t points = PageUnitsToPoints(pen.wCode);
         dc.SetPen(trunc32(points * static_cast<double>(scale) + kPenRoundUp), pen.Style().crColor);
-        std::vector<Point> line;
-        for (const Point& p : block.m_arrPoints) line.push_back(ToPixels(p, scale));
+        PointsToPixels(block.m_arrPoints, scale, line);
         dc.Polyline(line);
     }
 }
 
 void DrawBoxes(DrawContext& dc, const BlockList& blocks, float scale) {
+    std::vector<Point> figure;
     for (const CBaseBlock& block : blocks) {
         if (block.m_nKind != kBlockRuleOrBox || block.m_arrChars.empty() || IsRule(block)) continue;
         dc.SetBrush(block.m_arrChars.front().Style().crColor);
         dc.SetNoPen();
         if (block.m_nShape == kShapePolygon) {
-            std::vector<Point> figure;
-            for (const Point& p : block.m_arrPoints) figure.push_back(ToPixels(p, scale));
+            PointsToPixels(block.m_arrPoints, scale, figure);
             if (!figure.empty()) dc.Polygon(figure);
         } else {
             const Rect& r = block.m_rcBox;
@@ -89,42 +98,81 @@
            ((a.wCode ^ b.wCode) & 0x8000) == 0 && (sa.fAngle == 90.0f) == (sb.fAngle == 90.0f);
 }
 
-// The characters of a block mostly share one font: its request is made and selected
-// again only when the character asks for another.
+// What the characters of one style have in common, those of one and of two bytes apart.
+struct PreparedStyle {
+    CharStyleId style;
+    bool bTwoBytes = false;
+    FontRequest font;
+    double dOriginShift = 0.0;  // page units added to the record's x; 0 unless turned
+    double dTopOffset = 0.0;    // pixels from the baseline to the cell's top, not rounded
+};
+
+// Neighbouring characters mostly share one style: font and colour are looked at again
+// only when the style or the character set changes, and the requests of the styles
+// used lately are kept for text that goes back and forth between them.
 class TextDrawer {
 public:
-    TextDrawer(DrawContext& dc, float scale) : dc_(dc), scale_(scale), colour_(dc.TextColour()) {}
+    TextDrawer(DrawContext& dc, float scale) : dc_(dc), scale_(scale), colour_(dc.TextColour()) {
+        prepared_.reserve(kPreparedStyles);  // now_ points into it
+    }
     ~TextDrawer() { dc_.SetTextColour(colour_); }
 
     void Draw(const CBaseBlock& block, const St_WordInfo& ch) {
-        if (!fontOf_ || !SameFont(*fontOf_, ch)) {
-            font_ = CharacterFont(ch, scale_);
-            dc_.SelectFont(font_);
-            fontOf_ = &ch;
-        }
+        const bool twoBytes = (ch.wCode & 0x8000) != 0;
+        if (!now_ || now_->style != ch.style || now_->bTwoBytes != twoBytes) ChangeStyle(ch, twoBytes);
         char text[2];
         size_t length = 0;
-        if (ch.wCode & 0x8000) text[length++] = static_cast<char>(ch.wCode >> 8);
+        if (twoBytes) text[length++] = static_cast<char>(ch.wCode >> 8);
         text[length++] = static_cast<char>(ch.wCode & 0xFF);
 
-        int64_t x = static_cast<int64_t>(block.m_rcBox.left) + ch.nX;
-        int64_t y = static_cast<int64_t>(block.m_rcBox.top) + ch.nY;
-        if (ch.Style().fAngle == 90.0f) x = trunc32(static_cast<double>(x) + ch.Style().nHeight * kTurnedOriginShift);
-        int32_t px = ToPixels(trunc32(static_cast<double>(x)), scale_);
+        const int64_t x = static_cast<int64_t>(block.m_rcBox.left) + ch.nX;
+        const int64_t y = static_cast<int64_t>(block.m_rcBox.top) + ch.nY;
+        int32_t px = ToPixels(trunc32(static_cast<double>(x) + now_->dOriginShift), scale_);
         int32_t py = ToPixels(trunc32(static_cast<double>(y)), scale_);
         // Text goes out with its cell's top at the point.
-        py = trunc32(py + font_.nHeight * kAscentShare);
-
-        dc_.SetTextColour(ch.Style().crColor);
+        py = trunc32(py + now_->dTopOffset);
+
         dc_.TextOut(px, py, std::string_view(text, length));
     }
 
 private:
+    static constexpr size_t kPreparedStyles = 16;  // few enough to search one by one
+
+    void ChangeStyle(const St_WordInfo& ch, bool twoBytes) {
+        now_ = &Prepared(ch, twoBytes);
+        // Styles that differ in colour only share the font already selected.
+        if (!fontOf_ || !SameFont(*fontOf_, ch)) {
+            dc_.SelectFont(now_->font);
+            fontOf_ = &ch;
+        }
+        const Colour colour = ch.Style().crColor;
+        if (colour != dc_.TextColour()) dc_.SetTextColour(colour);
+    }
+
+    // The character's style from the list, or made in place of the oldest one there.
+    const PreparedStyle& Prepared(const St_WordInfo& ch, bool twoBytes) {
+        for (const PreparedStyle& p : prepared_) {
+            if (p.style == ch.style && p.bTwoBytes == twoBytes) return p;
+        }
+        if (prepared_.size() < kPreparedStyles) prepared_.emplace_back();
+        PreparedStyle& made = prepared_[next_];
+        next_ = (next_ + 1) % kPreparedStyles;
+        const CharStyle& style = ch.Style();
+        made.style = ch.style;
+        made.bTwoBytes = twoBytes;
+        made.font = CharacterFont(ch, scale_);
+        made.dOriginShift = style.fAngle == 90.0f ? style.nHeight * kTurnedOriginShift : 0.0;
+        made.dTopOffset = made.font.nHeight * kAscentShare;
+        return made;
+    }
+
     DrawContext& dc_;
     const float scale_;
     const Colour colour_;  // the context's text colour, given back at the end
-    const St_WordInfo* fontOf_ = nullptr;
-    FontRequest font_;
+    const St_WordInfo* fontOf_ = nullptr;  // a character whose font is the one selected
+    std::vector<PreparedStyle> prepared_;
+    size_t next_ = 0;                      // where the next style made goes
+    const PreparedStyle* now_ = nullptr;   // the last character's, in prepared_
 };
 
 }  // namespace
